The request log shows only the first 8 characters of a longer request ID and gives times to the minute. An admin matching a row against a partner's report therefore can't read the whole ID or tell apart requests made within the same minute. Hovering over those cells should reveal the full request ID where it is cut, and the time with its seconds. The cells themselves should look as they do now.

The Request ID column takes its text from `shortRequestId(log.requestId)`, which cuts an ID of more than 8 characters to its first 8 followed by "...". The Time column uses `integrationTimeText(log.createdAt)`, which stops at minutes. Both are sensible for a dense table, but each record holds more than its cell shows. `RecordTableModel::data` answers only `Qt::DisplayRole` and, for monospaced columns, `Qt::FontRole`. Every other role gets an empty `QVariant`, so a tooltip has nothing to display.

`Qt::ToolTipRole` is the natural place for the missing detail, because Qt's item views ask the model for it when the pointer rests on a cell. `RecordTableModel` is shared by other tables and its `Column` has no field for a tooltip, so I derive a small model in this file's anonymous namespace. It overrides `data`, answers the tooltip role and passes every other role to the base class. The `model_` member can keep its type, since the derived object is still a `RecordTableModel<PartnerApiLog>`. The alternative is `setRowWidgets` with labels that carry tooltips, but that would replace two plain text columns with widgets for every row in view, just to add a hover text.

Take a record with the request ID "req_8f3a2c917b" created at 10:15:42 on 4 March 2025. Its cells read "req_8f3a..." and "2025/03/04 10:15", and today both cells return an empty `QVariant` for the tooltip role. With the new model the tooltips are "req_8f3a2c917b" and "2025/03/04 10:15:42", while the display texts still come from the same getters. An ID such as "a1b2c3d4" has exactly 8 characters and is not cut. I compare the shortened text with the full one and give no tooltip when they match, because it would only repeat the cell.

The time must follow the rule of `integrationTimeText`: Western digits, and the time as it was read, without conversion to local time. `QDateTime::toString` with a format string does both in Qt 6. The tooltip contains no words, so a language switch needs nothing extra. The override also has to check the row before it reads `rows()`, as the base class does for the roles it handles. The new column indexes, 4 and 5, depend on the order of the cells given to the model, just like the existing ones, so the comment that warns about this order should mention the tooltips too.

A test can call `setLogs` with one long and one 8-character ID, then read `Qt::ToolTipRole` from the model behind the table. It should pin down the full ID for the first, an empty value for the second, the seconds in the time, and unchanged display texts. The table's own cell delegate probably keeps Qt's standard tooltip handling, but that still has to be checked by hovering over a row.

@@ -19,14 +19,36 @@
 namespace {
 
 // These indexes must match the order of the cells given to the model in the constructor; moving a
-// cell there without changing them puts the pills and widths on the wrong column.
+// cell there without changing them puts the pills, widths and tooltips on the wrong column.
 constexpr int logMethodColumn = 0;
 constexpr int logPathColumn = 1;
 constexpr int logStatusColumn = 2;
+constexpr int logRequestIdColumn = 4;
+constexpr int logTimeColumn = 5;
 constexpr int logMethodColumnWidth = 100;
 constexpr int logPathColumnWidth = 300;
 constexpr int logStatusColumnWidth = 110;
 constexpr int logTableMinWidth = 900;
+
+// The log records with a tooltip on the cells that show less than the record holds: the whole request
+// id where the cell cuts it, and the time to the second, as it was read (never turned to local time).
+class ApiLogsModel final : public RecordTableModel<PartnerApiLog> {
+public:
+    using RecordTableModel<PartnerApiLog>::RecordTableModel;
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole) return RecordTableModel<PartnerApiLog>::data(index, role);
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        return toolTip(rows().at(index.row()), index.column());
+    }
+
+private:
+    static QVariant toolTip(const PartnerApiLog& log, int column) {
+        if (column == logRequestIdColumn && shortRequestId(log.requestId) != log.requestId) return log.requestId;
+        if (column == logTimeColumn) return log.createdAt.toString(u"yyyy/MM/dd HH:mm:ss"_s);
+        return {};
+    }
+};
 
 // Both ranges include their ends and everything else falls through to danger: 204 is success, 404
 // is warning, and 302, 500 or 0 are danger.
@@ -55,11 +77,12 @@
     using Cell = RecordTableModel<PartnerApiLog>::Column;
     // Method and Status code have empty getters because their content comes from the setRowWidgets
     // callbacks below.
-    model_ = new RecordTableModel<PartnerApiLog>(
+    model_ = new ApiLogsModel(
         {Cell{[] { return u"Method"_s; }, {}},
          Cell{bilingual(u"المسار"_s, u"Path"_s), [](const PartnerApiLog& log) { return log.path; }, true},
          Cell{bilingual(u"كود الحالة"_s, u"Status code"_s), {}},
          Cell{bilingual(u"المدة"_s, u"Duration"_s), [](const PartnerApiLog& log) { return durationText(log.durationMs); }},
+         // The next two shorten their value; ApiLogsModel gives the rest as a tooltip.
          Cell{bilingual(u"رقم الطلب"_s, u"Request ID"_s),
               [](const PartnerApiLog& log) { return shortRequestId(log.requestId); }, true},
          Cell{bilingual(u"الوقت"_s, u"Time"_s), [](const PartnerApiLog& log) { return integrationTimeText(log.createdAt); }}},
